When castora reads FFmpeg's device and muxer listings, it only checks that a row opens with flags and ignores what those flags say. A device flagged for output only still counts as a usable input device, and a format flagged for reading only counts as a muxer. A device row whose flags are separated by a blank, such as "D d avfoundation", is misread, and the device is reported missing. A device should count only when it is flagged for input, and a muxer only when it is flagged for output, with blanks inside their flags tolerated. Encoder, filter and protocol results should stay unchanged.

The question castora asks of an executable is not whether a name appears in a listing, but whether the component can do what a command needs. For devices that means capturing, and for muxers it means writing. The listings answer this in the flags column at the start of each row, and the present code looks at that column without using its meaning.

In `read_listing`, a row that is not a filter row is accepted when the table has started, the row has at least two words, and `only_of` says that the first word is made of permitted characters. For devices and muxers those characters are "DEd.". After that check the flags are forgotten and `w[1]` is taken as the name. A row carrying D, a row carrying E and a row holding only a dot are therefore all treated alike.

Take the device row "E avfoundation Output only". Its words begin with "E" and "avfoundation", the first passes `only_of`, and "avfoundation" goes into `names`. The loop at the end of `read_ffmpeg_answers` then finds it among the names of its kind, although the row says the device cannot be read from. The opposite mistake is possible for muxers: "D flv" under the muxers' heading puts "flv" in the set, although nothing in that row says that it can write.

The second fault comes from the assumption that the flags are always a single word. The example "E flv" in the existing comment shows a column where an unset flag is left blank, not printed as a dot. With three possible letters, a blank can also fall in the middle. In the row "D d avfoundation AVFoundation input device", the first word is "D" and `w[1]` is "d", so the set receives "d" and never "avfoundation". A working capture device is then missing from the findings.

The protocol listing already has the right idea. The comment above `in_table` says that for protocols the table means the "Output:" section, so a protocol offered only for input is not taken. Devices and muxers deserve the same respect for direction. The difference is that their direction is written on each row instead of in a section heading, so the decision has to be made row by row.

I want the expectations of each kind in one place, so I describe the column with a small struct, `FlagsColumn`, and let `flags_column` return it for a kind. It holds the permitted letters, the flag a row must carry, and whether an unset flag may be a blank. Input devices need D, muxers need E, and encoders need no particular flag. Filters and protocols get nothing, because `read_listing` recognises their rows by other signs.

The simplest alternative would be to narrow the permitted characters, for instance by dropping E for devices. That would be wrong, because a device that works in both directions carries "DE" and must still count. The permitted letters say what a flags word looks like, while the needed flag says whether the row is useful. These are two separate questions, so I keep both `letters` and `needed` instead of folding them into one string.

Another possibility is to cut the flags out of the line by character position. That would depend on the exact width and indentation of the column, which the current reader deliberately does not rely on. Staying with the words is closer to how the rest of `read_listing` works. `flagged_names` therefore gathers the leading flags words into one string, and the next word is the name part. The last word of a row is never taken as flags, so a name always remains.

Under the new lines, "D d avfoundation AVFoundation input device" yields the flags "Dd" and the name part "avfoundation". D is present, so the device counts. "E avfoundation Output only" yields the flags "E", the needed D is absent, and `flagged_names` returns nothing. "DE avfoundation" passes because D is among its flags. For muxers, "E matroska,webm" still gives both names, while "D flv" now gives none.

Encoders need care, because their permitted set is every capital letter and the dot. If several words could be gathered there, an encoder whose name was all capitals would be swallowed as flags. `blanks` is false for them, so exactly one word is taken, as today. Since `needed` is empty as well, "V....D h264_videotoolbox" and any other encoder row give the same name as before.

The same risk exists in a much smaller form for devices and muxers: a format named only with the characters D, E, d and dot would be read as more flags. No component that castora looks for has such a name, since the lookup uses names like "avfoundation", "flv" and "matroska". Because `read_ffmpeg_answers` only looks for its table entries, losing such a stranger from `names` changes no finding.

The splitting of comma-joined names moves into `add_names` with its loop unchanged. That keeps the branch in `read_listing` down to one question, whether the row gives usable names, instead of nesting a loop inside another condition. The filter branch stays as it is, and so does the message for a listing that cannot be read. A row of the wrong direction is a readable row that gives no name, so it must not turn the whole listing into a failure.

Callers see a difference only in `present`, and the signatures are untouched. The launch check will report a component as missing where it previously accepted a row of the wrong direction, and will stop reporting a device whose flags contain a blank. There is also a findings cache in the program. Findings stored before this change probably remain in use until the executable is probed again, and whether that matters still has to be checked there.

Tests can go through `read_ffmpeg_answers` with complete sets of answers. One should pin that avfoundation is present for "D avfoundation", "DE avfoundation", "D d avfoundation" and "D.d avfoundation", and absent for "E avfoundation". Another should pin that "E flv" and ".E flv" count while "D flv" does not, with "E matroska,webm" still finding matroska. In the absent cases the result must still be findings with `answers_as_ffmpeg` true, not a failure text. An encoder row beside them guards the single-word column.

@@ -4,7 +4,8 @@
  * launch's outputs, recording, audio and text make necessary, in table order. To learn what an
  * executable has, a caller runs each query from ffmpeg_listing_queries and passes the answers in
  * that same order to read_ffmpeg_answers. It reads the version banner, then each listing with
- * read_listing, and keeps only names that are in the table under the listing's kind.
+ * read_listing, and keeps only names that are in the table under the listing's kind. A device
+ * counts only when its flags say it can be read from, a muxer only when they say it can write.
  */
 #include "ffmpeg/components.h"
 
@@ -95,16 +96,70 @@
     return false;
 }
 
+// The column of flags that opens each row of a listing, and what castora asks of it.
+struct FlagsColumn {
+    std::string_view letters;   // every character a flags word may hold
+    std::optional<char> needed; // the flag a row must carry; nothing: any row will do
+    bool blanks;                // an unset flag may be a blank, which splits the column into words
+};
+
+// Devices must be readable ("D") and muxers must write ("E"), just as protocols must be listed
+// under "Output:". Filters and protocols give nothing: read_listing knows their rows by other
+// signs.
+std::optional<FlagsColumn> flags_column(ComponentKind kind) {
+    switch (kind) {
+    case input_device:
+        return FlagsColumn{"DEd.", 'D', true};
+    case encoder:
+        return FlagsColumn{"ABCDEFGHIJKLMNOPQRSTUVWXYZ.", std::nullopt, false};
+    case muxer:
+        return FlagsColumn{"DEd.", 'E', true};
+    case filter:
+    case protocol:
+        break;
+    }
+    return std::nullopt;
+}
+
 // True only for a non-empty word made wholly of allowed characters: "------" with "-" is true, an
 // empty word is false.
 bool only_of(std::string_view flags, std::string_view allowed) {
     return !flags.empty() && flags.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The name part of a row split into words, still joined by commas; nothing when the row does not
+// open with flags, has no word after them, or lacks the flag the column needs. For example
+// "D d avfoundation" among the devices has the flags "Dd" and gives "avfoundation".
+std::optional<std::string_view> flagged_names(const FlagsColumn& column,
+                                              const std::vector<std::string_view>& w) {
+    std::string flags;
+    std::size_t at = 0;
+    // The last word is never taken as flags, so w[at] is always there to be the name.
+    while (at + 1 < w.size() && (at == 0 || column.blanks) && only_of(w[at], column.letters)) {
+        flags += w[at];
+        ++at;
+    }
+    if (at == 0 || (column.needed && flags.find(*column.needed) == std::string::npos)) {
+        return std::nullopt;
+    }
+    return w[at];
+}
+
+// Adds each name of a comma-joined list.
+void add_names(std::set<std::string>& names, std::string_view list) {
+    // Running to at == size takes the piece after the last comma, so "matroska,webm" gives both
+    // names.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        names.emplace(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
 // The names a listing gives, or nothing when it is not one castora can read. Devices, encoders
 // and muxers list a column of flags, then the name (muxers may give several, joined by commas),
-// after a line of dashes; filters list flags, name and "in->out"; protocols list one name a
-// line under "Output:".
+// after a line of dashes; devices and muxers without the flag castora needs are left out. Filters
+// list flags, name and "in->out"; protocols list one name a line under "Output:".
 std::optional<std::set<std::string>> read_listing(ComponentKind kind, std::string_view text) {
     const std::string_view first_line = text.substr(0, text.find('\n'));
     // A text that does not open with the expected heading, such as an error message, is reported
@@ -116,6 +171,8 @@
     // For protocols this means being inside the "Output:" section; for the other kinds it turns on
     // at the first dash line and stays on.
     bool in_table = false;
+    // Nothing for filters and protocols, whose rows are not read by their flags.
+    const std::optional<FlagsColumn> column = flags_column(kind);
     for_each_line(text, [&](std::string_view line) {
         const std::vector<std::string_view> w = words(line);
         if (kind == protocol) {
@@ -138,17 +195,11 @@
         // example "... scale V->V Scale the input" gives "scale".
         if (kind == filter && w.size() >= 3 && w[2].find("->") != std::string_view::npos) {
             names.emplace(w[1]);
-        } else if (kind != filter && in_table && w.size() >= 2 &&
-                   only_of(w[0], kind == encoder ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ." : "DEd.")) {
-            // The first word must be a flags column: capitals and dots for encoders, as in
-            // "V....D", and D, E, d and dots for devices and muxers, as in "E flv".
-            std::string_view list = w[1];
-            // Running to at == size takes the piece after the last comma, so "matroska,webm" gives
-            // both names.
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                names.emplace(list.substr(at, comma - at));
-                at = comma + 1;
+        } else if (column && in_table) {
+            // The row must open with flags: capitals and dots for encoders, as in "V....D", and
+            // D, E, d and dots for devices and muxers, as in "E flv".
+            if (const auto list = flagged_names(*column, w)) {
+                add_names(names, *list);
             }
         }
     });
@@ -272,7 +323,7 @@
             return "its " + option + " listing cannot be read";
         }
         // Only table entries of this listing's kind are matched, so a name is counted from its own
-        // listing alone.
+        // listing alone; a device or muxer flagged only for the other direction is not in names.
         for (const Component& component : component_table) {
             if (component.kind == *listing_queries[i].kind &&
                 names->contains(std::string{component.name})) {
